The weighted norm builds only where the compiler offers GCC's vector types. The code that finds the largest quotient and sums the squares depends on them, so a compiler without them rejects the file.

We want the norm to build in standard C++ on such compilers. We also want a build that defines `QZ5_SCALAR_NORM` to get that element-by-element form where the vector types exist, for example to check one form against the other.

Default GCC and clang builds must keep their present results. Both forms must treat quotients that are not finite alike and add the squares in the same order.

The need comes from two typedefs. `Double2` and `Mask2` are declared with `__attribute__((vector_size(16)))`, which is a GCC extension that clang also accepts. A compiler without that attribute stops there, and it would also fail on what follows: the lane-wise `q > top ? q : top`, the mask `finite &= (q <= big)` and the subscripts `top[0]` and `square[1]` all need those types. The numerical method itself does not depend on them, because a maximum and a sum of squares can be written in plain C++.

The existing code already contains most of the plain version. `largest_quotient` ends with an `if (i < NEQ)` block that divides, takes `std::abs`, checks against `kBig` and updates `BIGGEST` for the one element left over when NEQ is odd. `sum_of_squares` ends with a similar single statement for the leftover element. If each of those ran as a loop from element 0, it would be the scalar norm. So I do not need to invent a second algorithm; I need to let the pair part be absent.

The simplest approach would be two complete versions of both functions, one on each side of an `#if`. I reject it because the finiteness rule, the NaN return and the order of summation would then be written twice, and a later fix could reach one version and miss the other. Scattering `#if` blocks through the two function bodies avoids the duplication, but it makes each body hard to read. A small struct that imitates `Double2` with overloaded operators would also compile everywhere, but it needs comparison, selection and masking operators only to express what a plain loop says directly.

I prefer to move the pair work into two helpers, `largest_of_pairs` and `squares_of_pairs`. Each processes the whole pairs, hands back its partial result through a reference and returns the number of elements it has taken. `largest_quotient` and `sum_of_squares` then start their own loop at that index. Without the vector types, the helpers are one-line functions that return 0 and leave their reference arguments alone. The two main functions therefore have a single body in both builds, and the preprocessor chooses at one place only.

The starting values matter in the scalar build, since the helpers write nothing there. `BIGGEST` has to start at 0.0, `all_finite` at true and `SUMSQ` at 0.0 before the call. These are the values that the vector code implies when no pair exists: with NEQ equal to 1, the comparison `top[0] > top[1]` yields 0.0 and both lanes of `finite` are still set. In the vector build the helpers overwrite these values, so the initialisation has no effect on the result.

Take NEQ = 3, V = {3, -4, 2} and weights of 1. Today the pair leaves 3 and 4 in the lanes of `top`, `BIGGEST` becomes 4, and the leftover element 2 does not change it. The squares are then 0.5625 and 1 from the pair and 0.25 from the last element, so the sum is 1.8125. In the default build the helpers return 2 and the loops take only the third element, which gives the same 4 and 1.8125. In the scalar build the helpers return 0, `BIGGEST` goes through 3, 4 and 4, and the sum goes through 0.5625, 1.5625 and 1.8125. The root mean square is about 3.109 in each case.

The treatment of values that are not finite needs the most care, because the comment on `largest_quotient` says that the corrector and the error tests refuse a NaN norm. Take V = {NaN, 1} with weights of 1. Today the NaN loses the comparison with `top`, but `q <= big` is false in its lane, so `finite[0]` is 0 and the function returns NaN. In the scalar loop `q <= kBig` is false for the NaN, so `all_finite` becomes false and stays false, while `BIGGEST` ends at 1. The final return again gives NaN. An infinity takes the same route, since it is larger than `kBig`.

As for the switch, testing `__GNUC__` is enough for the automatic choice, because both GCC and clang define it. I do not test for SSE2, since GCC accepts these types on other targets and splits the operations itself when it has to. `QZ5_SCALAR_NORM` overrides the automatic choice. That is useful for comparing the two forms with one compiler, and it offers a way out if a compiler defines `__GNUC__` but supports the vector operators only in part. I derive a single internal macro, `QZ5_TWO_LANES`, near the top, so that the condition is stated once.

I should be careful about how much equality I promise. The quotients, the maximum and the order of addition are the same in both forms. The squares are written differently, though: pairs use `scaled * scaled`, and the leftover statement uses `std::pow` with exponent 2.0. I keep `std::pow` as it is, so that the default build performs the same operations on the same elements as before. A compiler that calls a library `pow`, or that fuses a multiplication with the addition, could make the scalar sum differ in its last bit, so the comment on the switch does not claim identical bits for the sum.

Inside `squares_of_pairs` I leave `SUMSQ` as a local variable and copy it to the reference once at the end. Accumulating straight into a `double&` would make the compiler consider that each store might change an element of `Q`, unless inlining proves otherwise. The local variable avoids that question and leaves the loop as it stands.

Nothing changes for callers. The helpers sit beside the existing internal functions, and `WEIGHTED_RMS_NORM` keeps its declaration. The BDF step, the initial-derivative routine and `DDASSL` call it as before, and `largest_quotient` and `sum_of_squares` keep their signatures. Other sources may use extensions of their own, which still has to be checked before the whole program builds on another compiler.

A test should run the same norm cases in a default build and in a build that defines `QZ5_SCALAR_NORM`. Worthwhile lengths are 1, 2, 3 and a longer odd one, because they cover no pair, only pairs, and pairs with a leftover element. A NaN and an infinity should each be placed first, second and last, since those positions reach both lanes and the final loop. Exact equality is a fair expectation for the largest quotient, while the complete norm should be compared between the two builds with a tolerance of a few units of roundoff.

@@ -4,6 +4,17 @@
 #include <limits>
 
 #include "integrator/dassl_routines.h"
+
+// 1: the passes of the norm take the elements two at a time with the vector
+// types of GCC (clang has them too). 0: one element after the other in
+// standard C++, for a compiler without these types and for a build that
+// defines QZ5_SCALAR_NORM. The quotients, their maximum and the order of the
+// sum are the same either way.
+#if defined(__GNUC__) && !defined(QZ5_SCALAR_NORM)
+#define QZ5_TWO_LANES 1
+#else
+#define QZ5_TWO_LANES 0
+#endif
 
 namespace qz5 {
 
@@ -23,17 +34,19 @@
 // divide again in the second pass. Same quotients either way.
 constexpr int kKeptQuotients = 4096;
 
+#if QZ5_TWO_LANES
+
 // Two doubles in one SSE2 register (a GCC vector type). Division, absolute
 // value and comparison work lane by lane, so two lanes give the same bits as
 // one element after the other.
 typedef double Double2 __attribute__((vector_size(16)));
 typedef long long Mask2 __attribute__((vector_size(16)));
 
-// The largest |Q(i)| of the quotients Q(i) = V(i)/WT(i), each stored in Q;
-// NaN when one of them is not finite (a NaN would be passed over by the
-// comparison, and a vector of NaNs would measure 0: the corrector and the
-// error tests refuse a NaN norm).
-double largest_quotient(int NEQ, const double* V, const double* WT, double* Q) {
+// The whole pairs of largest_quotient: stores their quotients in Q, sets
+// BIGGEST to the largest |Q(i)| among them and all_finite to whether every one
+// is finite. Returns the number of elements taken.
+int largest_of_pairs(int NEQ, const double* V, const double* WT, double* Q, double& BIGGEST,
+                     bool& all_finite) {
   constexpr double kBig = std::numeric_limits<double>::max();
   const Double2 big = {kBig, kBig};
   Double2 top = {0.0, 0.0};
@@ -49,19 +62,14 @@
     finite &= (q <= big);  // false for a NaN and for an infinity
     top = q > top ? q : top;
   }
-  double BIGGEST = top[0] > top[1] ? top[0] : top[1];
-  bool all_finite = finite[0] != 0 && finite[1] != 0;
-  if (i < NEQ) {
-    Q[i] = V[i] / WT[i];
-    const double q = std::abs(Q[i]);
-    all_finite = all_finite && q <= kBig;
-    if (q > BIGGEST) BIGGEST = q;
-  }
-  return all_finite ? BIGGEST : std::numeric_limits<double>::quiet_NaN();
+  BIGGEST = top[0] > top[1] ? top[0] : top[1];
+  all_finite = finite[0] != 0 && finite[1] != 0;
+  return i;
 }
 
-// The sum of (Q(i)/BIGGEST)^2, added in increasing i.
-double sum_of_squares(int NEQ, const double* Q, double BIGGEST) {
+// The whole pairs of sum_of_squares: sets SUM to the sum of their squares,
+// added in increasing i. Returns the number of elements taken.
+int squares_of_pairs(int NEQ, const double* Q, double BIGGEST, double& SUM) {
   const Double2 b = {BIGGEST, BIGGEST};
   double SUMSQ = 0.0;
   int i = 0;
@@ -73,7 +81,42 @@
     SUMSQ = SUMSQ + square[0];
     SUMSQ = SUMSQ + square[1];
   }
-  if (i < NEQ) SUMSQ = SUMSQ + std::pow(Q[i] / BIGGEST, 2.0);
+  SUM = SUMSQ;
+  return i;
+}
+
+#else
+
+// Without the vector types no pair is taken: the results keep the starting
+// values given by the caller, whose own loop then takes every element.
+int largest_of_pairs(int, const double*, const double*, double*, double&, bool&) { return 0; }
+int squares_of_pairs(int, const double*, double, double&) { return 0; }
+
+#endif
+
+// The largest |Q(i)| of the quotients Q(i) = V(i)/WT(i), each stored in Q;
+// NaN when one of them is not finite (a NaN would be passed over by the
+// comparison, and a vector of NaNs would measure 0: the corrector and the
+// error tests refuse a NaN norm).
+double largest_quotient(int NEQ, const double* V, const double* WT, double* Q) {
+  constexpr double kBig = std::numeric_limits<double>::max();
+  double BIGGEST = 0.0;
+  bool all_finite = true;
+  for (int i = largest_of_pairs(NEQ, V, WT, Q, BIGGEST, all_finite); i < NEQ; ++i) {
+    Q[i] = V[i] / WT[i];
+    const double q = std::abs(Q[i]);
+    all_finite = all_finite && q <= kBig;  // false for a NaN and for an infinity
+    if (q > BIGGEST) BIGGEST = q;
+  }
+  return all_finite ? BIGGEST : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sum of (Q(i)/BIGGEST)^2, added in increasing i.
+double sum_of_squares(int NEQ, const double* Q, double BIGGEST) {
+  double SUMSQ = 0.0;
+  for (int i = squares_of_pairs(NEQ, Q, BIGGEST, SUMSQ); i < NEQ; ++i) {
+    SUMSQ = SUMSQ + std::pow(Q[i] / BIGGEST, 2.0);
+  }
   return SUMSQ;
 }
 
